A failed run in the framebuffer conversion benchmarks says too little, and a wrong SSE2 result says nothing at all. When SDL's rgb565 picture differs from ours, the message only states that it differs. It should say how many pixels differ and show the first one with its position, source and both values. A failed `SDL_ConvertPixels` call should be named in its error and end that benchmark there. The SSE2 benchmarks, plain-size and doubled, should fail with the same detail when their output differs from the scalar twin's, because the speed of a wrong conversion is meaningless.

I start with the SDL benchmark, because it is the one place that already checks a result. After the timed loop it converts the picture once with `qbx_convert_argb8888_rgb565` and compares the two vectors with `ours != dst`. If they differ, the only output is "SDL's rgb565 differs from ours". That does not say whether one pixel is off by a bit or the whole picture is shifted, so whoever sees it has to write a small program to find out.

The failure path inside that loop has a second weakness. When `SDL_ConvertPixels` returns nonzero, the code passes the bare `SDL_GetError()` text to `SkipWithError` and leaves the loop with `break`. The message does not name the call that failed. Execution then goes on to the comparison, although `dst` may never have been filled. If it was not, a second failure about differing pixels is raised, and it is only a consequence of the first. The benchmark library probably keeps the first message, but this code should not depend on that.

The larger gap is in `to_rgb565` and `doubled`. Both time a converter, set the item count and return without looking at `dst`. An SSE2 kernel that writes wrong bits, or leaves part of the line untouched, still reports a normal rate. The header that declares these converters states that each SSE2 kernel gives the same bits as its scalar twin, so there is a documented reference to check against.

I therefore want one comparison that all three places use. `check_pixels` takes the finished picture, the reference picture, the source, the pixel size in bytes and a scale. It walks the pixels, counts the differing ones and remembers the index of the first. If the count is zero it returns and the run stands. Otherwise it formats one message and calls `SkipWithError` once.

The comparison works on bytes rather than on a pixel type because `doubled` keeps its destination as a `uint8_t` vector and already receives `bytes`. Making both harnesses templates over the pixel type would also work, but it would change how the destination is sized, which has nothing to do with reporting. With a byte size, the two `uint16_t` pictures only need a cast, and the width of the printed hex value follows from `bytes`: four digits for rgb565 and eight for the 32-bit copy.

Take a source pixel of 0x12F0A5C8. Truncating to rgb565 gives red 0x1E, green 0x29 and blue 0x19, which pack to 0xF539. Suppose SDL returned 0xF53A for that pixel alone, at index 6405. Today the output is the fixed sentence about differing from ours. With the new check it reads "1 of 57600 pixels differ from qbx_convert_argb8888_rgb565, first at (5, 20): source 0x12f0a5c8, got 0xf53a, want 0xf539". The position follows from 6405 being 20 lines of 320 pixels plus 5, and the values show at once that only blue is off by one.

A doubled picture needs care with the position. If the first difference is at destination index 1283, the line is 640 pixels wide, so the pixel is at (3, 2). Its source pixel is at (1, 1), which is index 321 of `src`. The helper reports destination coordinates, because the two copies of a dithered pixel can differ and the reader must know which one is wrong. It divides both coordinates by `scale` to look up the source value.

For the reference I choose the scalar twin in each SSE2 case, including `copy32_2x_scalar` for the doubling copy. `qbx_memcpy_32bpp_2x` is the obvious alternative there, since it is benchmarked right beside it. However, the stated guarantee is between a kernel and its own twin, so that is the pairing I can rely on. For the dithered converters the twin is the only sensible choice, because a truncating conversion gives different bits by design.

The plain converters and the twins themselves pass no reference, so the new parameters default to null and those calls stay as they are. A twin compared with itself would prove nothing. `qbx_convert_argb8888_rgb565` is still covered from the other side, because the SDL benchmark compares SDL's picture with it.

The reference goes through the same driver as the timed converter, `qbx_convert` or `qbx_convert_2x`, with the same size and zero padding. This matters for dithering: the driver passes the lines-remaining word, and its lowest bit picks the dither row. Calling the twin on the whole picture in one go would use a single row throughout and report false differences.

The timings must not move. The reference conversion and the comparison both run after the `for (auto _ : state)` loop has ended, which is where the SDL benchmark already does its own check. The item count is still set from the iterations before the check. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. It is a single linear pass over at most 230,400 pixels, which is acceptable.

In the SDL loop I replace the `break` with a `return` after `SkipWithError`. Leaving a ranged-for benchmark by returning is fine once the run is marked as failed, and it makes sure that the comparison only sees a completed conversion. The message becomes "SDL_ConvertPixels failed: " followed by SDL's own text. I build it as a `std::string` and pass `c_str()`, the same argument type that `SDL_GetError()` supplies today. The comment above the call has to say that the benchmark ends there.

A build without SSE2 needs no special case. There the `_sse2` names are constants equal to the scalar functions, so the check compares two runs of the same code and passes. One comment does need mending: the twin benchmark says that it shares the harness with `BM_Rgb565_Sse2` and that only the converter differs. That now holds for the timed loop, not for the check that follows it.

To verify this, I would run the benchmarks once as they stand and expect no failure, since SDL's result is already required to match and the twins are documented as identical. Then I would temporarily pass a wrong reference, for example `rgb565_scalar` for `rgb565d_sse2`, and confirm that the run is marked failed with a count, a position inside the picture and four-digit values. The same trial on a doubled benchmark should print a source pixel that matches the halved coordinates.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framebuffer/conv2x.h"
@@ -29,8 +33,45 @@
     return pixels;
 }
 
-// One whole picture through qbx_convert into a tightly packed rgb565 surface.
-void to_rgb565(benchmark::State& state, qbx_converter proc) {
+// The pixel of `bytes` (2 or 4) bytes at `p`, as a number on a little-endian machine.
+uint32_t load_pixel(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, bytes);
+    return value;
+}
+
+// Compares the finished picture `got` with `want`, which the converter named `reference` made from
+// the same `src`, and marks the run failed when they differ. The message counts the differing
+// pixels and shows the first one with its source pixel. `bytes` is the size of a destination
+// pixel; `scale` is 2 for a doubled picture and 1 otherwise.
+void check_pixels(benchmark::State& state, const char* reference, const std::vector<uint32_t>& src,
+                  const uint8_t* got, const uint8_t* want, uint32_t bytes, uint32_t scale) {
+    const uint32_t line = width * scale, count = line * height * scale;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (std::memcmp(got + i * bytes, want + i * bytes, bytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const uint32_t x = first % line, y = first / line;
+    const int digits = static_cast<int>(bytes * 2);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%" PRIu32 " of %" PRIu32 " pixels differ from %s, first at (%" PRIu32
+                  ", %" PRIu32 "): source 0x%08" PRIx32 ", got 0x%0*" PRIx32 ", want 0x%0*" PRIx32,
+                  differing, count, reference, x, y, src[y / scale * width + x / scale], digits,
+                  load_pixel(got + first * bytes, bytes), digits,
+                  load_pixel(want + first * bytes, bytes));
+    state.SkipWithError(message);
+}
+
+// One whole picture through qbx_convert into a tightly packed rgb565 surface. With a `reference`
+// converter, the result must equal the one that it gives, or the run is marked failed.
+void to_rgb565(benchmark::State& state, qbx_converter proc, qbx_converter reference = nullptr,
+               const char* reference_name = nullptr) {
     const std::vector<uint32_t> src = picture();
     // The destination holds one uint16_t per pixel with no padding, so each rgb565 line is 640
     // bytes.
@@ -46,20 +87,29 @@
     // Items are pixels, so the reported rate is pixels per second, comparable across the plain,
     // SIMD and SDL runs.
     state.SetItemsProcessed(state.iterations() * width * height);
+    if (reference == nullptr)
+        return;
+    // The check runs after the loop, so it is not timed.
+    std::vector<uint16_t> want(width * height);
+    qbx_convert(reinterpret_cast<uint8_t*>(want.data()),
+                reinterpret_cast<const uint8_t*>(src.data()), width, height, 0, 0, reference);
+    check_pixels(state, reference_name, src, reinterpret_cast<const uint8_t*>(dst.data()),
+                 reinterpret_cast<const uint8_t*>(want.data()), 2, 1);
 }
 
 void BM_Rgb565_Plain(benchmark::State& state) {
     to_rgb565(state, qbx_convert_argb8888_rgb565);
 }
 void BM_Rgb565_Sse2(benchmark::State& state) {
-    to_rgb565(state, convert_simd::rgb565_sse2);
+    to_rgb565(state, convert_simd::rgb565_sse2, convert_simd::rgb565_scalar, "rgb565_scalar");
 }
 void BM_Rgb565_Sse2Twin(benchmark::State& state) {
-    // Same picture and harness as BM_Rgb565_Sse2 above; only the converter differs.
+    // Same picture and timed loop as BM_Rgb565_Sse2 above; only the converter differs. The twin is
+    // the reference there, so it has none of its own.
     to_rgb565(state, convert_simd::rgb565_scalar);
 }
 void BM_Rgb565_DitherSse2(benchmark::State& state) {
-    to_rgb565(state, convert_simd::rgb565d_sse2);
+    to_rgb565(state, convert_simd::rgb565d_sse2, convert_simd::rgb565d_scalar, "rgb565d_scalar");
 }
 void BM_Rgb565_DitherTwin(benchmark::State& state) {
     to_rgb565(state, convert_simd::rgb565d_scalar);
@@ -70,11 +120,13 @@
     std::vector<uint16_t> dst(width * height);
     for (auto _ : state) {
         // Source pitch is 4 bytes per pixel and destination pitch 2, matching the packed buffers;
-        // a nonzero return marks the run failed with SDL's message and leaves the loop.
+        // a nonzero return marks the run failed with SDL's message and ends the benchmark, since
+        // there is no finished picture to compare.
         if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, src.data(), width * 4,
                               SDL_PIXELFORMAT_RGB565, dst.data(), width * 2) != 0) {
-            state.SkipWithError(SDL_GetError());
-            break;
+            const std::string error = std::string("SDL_ConvertPixels failed: ") + SDL_GetError();
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -87,12 +139,15 @@
     qbx_convert(reinterpret_cast<uint8_t*>(ours.data()),
                 reinterpret_cast<const uint8_t*>(src.data()), width, height, 0, 0,
                 qbx_convert_argb8888_rgb565);
-    if (ours != dst)
-        state.SkipWithError("SDL's rgb565 differs from ours");
-}
-
-// The picture doubled both ways into a 640 x 360 surface of `bytes` per pixel.
-void doubled(benchmark::State& state, qbx_converter proc, uint32_t bytes) {
+    check_pixels(state, "qbx_convert_argb8888_rgb565", src,
+                 reinterpret_cast<const uint8_t*>(dst.data()),
+                 reinterpret_cast<const uint8_t*>(ours.data()), 2, 1);
+}
+
+// The picture doubled both ways into a 640 x 360 surface of `bytes` per pixel. `reference` is as
+// for to_rgb565, here a doubling converter.
+void doubled(benchmark::State& state, qbx_converter proc, uint32_t bytes,
+             qbx_converter reference = nullptr, const char* reference_name = nullptr) {
     const std::vector<uint32_t> src = picture();
     // The destination holds 4 * width * height pixels (640 x 360 = 230,400), times `bytes`:
     // 921,600 bytes for the 32-bit copy and 460,800 for rgb565.
@@ -106,6 +161,12 @@
     // Items count source pixels (57,600), not the four times as many written, so rates read
     // directly against the undoubled benchmarks.
     state.SetItemsProcessed(state.iterations() * width * height);
+    if (reference == nullptr)
+        return;
+    std::vector<uint8_t> want(dst.size());
+    qbx_convert_2x(want.data(), reinterpret_cast<const uint8_t*>(src.data()), width, height, 0, 0,
+                   reference);
+    check_pixels(state, reference_name, src, dst.data(), want.data(), bytes, 2);
 }
 
 void BM_Copy32_2x_Plain(benchmark::State& state) {
@@ -114,10 +175,12 @@
     doubled(state, qbx_memcpy_32bpp_2x, 4);
 }
 void BM_Copy32_2x_Sse2(benchmark::State& state) {
-    doubled(state, convert_simd::copy32_2x_sse2, 4);
+    doubled(state, convert_simd::copy32_2x_sse2, 4, convert_simd::copy32_2x_scalar,
+            "copy32_2x_scalar");
 }
 void BM_Rgb565_2x_DitherSse2(benchmark::State& state) {
-    doubled(state, convert_simd::rgb565d_2x_sse2, 2);
+    doubled(state, convert_simd::rgb565d_2x_sse2, 2, convert_simd::rgb565d_2x_scalar,
+            "rgb565d_2x_scalar");
 }
 void BM_Rgb565_2x_DitherTwin(benchmark::State& state) {
     doubled(state, convert_simd::rgb565d_2x_scalar, 2);
